The map screen tests handle the fake service's recorded queries carelessly. The gesture and callout tests answer the first query without checking that it exists, so a screen that never asks crashes the run instead of failing. An answer that starts another query can also destroy the completion while it is running. The gesture test only counts queries at the end, so one gesture asking twice hides another that asks nothing. Wanted: a missing or wrong first query fails readably, answering is safe, and each gesture is held to its own single region query.

The fake service keeps every query as a pair in `calls`, and a test answers one by calling `service->calls[0].second(...)` directly. That is compact, but it makes two assumptions that nothing enforces: that the entry exists, and that the vector holds still while the stored completion runs. Both assumptions hold when the screen behaves. They break when the screen regresses, which is the moment a test has to give a clear answer.

The first assumption is only checked in `FirstLocationRunsTheNearQueryAndTheAnswerIsFramed`, which asserts one call and then asserts that it is a near query. The gesture test and the callout test call `show(host)` and later index `calls[0]` with no such check. If the location flow stops asking, `calls` is empty and `operator[]` on an empty vector is undefined behaviour. The likely result is a crash that takes down the whole test binary and says nothing about a missing query.

The second assumption is subtler. `calls` is a `std::vector`, and both fake query methods append to it. If a completion synchronously starts another query, `push_back` may reallocate the storage, and with one element recorded that is what common implementations do. The completion being executed then belongs to a freed element. The first test states that framing writes no region and expects the count to stay at 1, so an extra query is precisely the regression it guards against, yet that regression could corrupt memory before the expectation is reached.

The comment on `show` adds to the confusion. It says the function answers the first near query with `places`, but the body only installs the controller, lays out the window and advances by 0.5. Anyone writing a new test from that comment would wait for places that never arrive. I want the comment to describe what the function does and to point to the step that really answers.

The gesture test has a different weakness. It records a zoom mode after each of three pinches and a drag, then asserts a total of five calls with all but the first being region queries. The comment above that assertion promises one region query for each of the four gestures, but a total cannot show that. It only shows that four region queries came from somewhere.

Take a run in which the first pinch asks twice and the final drag does not ask at all. The region queries per gesture are 2, 1, 1 and 0, which with the near query still makes 5, and every entry after the first is still a region query. If the modes come out right, the present test passes. With a comparison around each gesture, the first pinch starts from `{"near"}`, expects `{"near", "region"}` and finds `{"near", "region", "region"}`, so it fails under its own name. The drag then fails as well, because its list does not grow.

For answering, I put an `answer` method on `FakeService` that copies the completion out of `calls` before invoking it. The copy lives on the stack, so whatever the answer appends to the vector cannot touch the function that is running. Switching `calls` to a `std::deque` would also keep references valid across `push_back`, but it would leave the safety resting on a container choice that a later reader could undo without noticing. The copy sits next to the reason for it. It also uses `at`, so a bad index throws instead of reading past the end.

On top of that, the fixture gets `answerNearQuery`, which asserts that the recorded queries are exactly one near query, answers it, and advances by 1 as the tests do today. I considered folding this into `show`, which is what its comment suggests. That would not work for the first test, which checks the 60-degree region and the single subview before any answer is given. Keeping the two steps apart preserves that window and still gives the other tests one short call.

An `ASSERT_EQ` inside a helper only returns from the helper, so a failed check would let the test body carry on with an unanswered screen. The three call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Without it, the gesture test would go on to check a map that had never been framed and would add a second failure after the useful message.

To make the failures readable, a small `queries` helper turns the recorded booleans into the words near and region, oldest first. Comparing vectors of those words checks the number, the kind and the order in one expectation. For an empty recording, the message shows an empty list against a list holding near, which says directly what went wrong. The first test's two assertions on size and kind become one equivalent comparison, so nothing is lost there.

In the gesture test, a local lambda takes a name, the expected `ZoomMode` and the gesture. It reads the list before the gesture, appends one region query to form the expectation, runs the gesture, and then checks the mode and the list. Reading the baseline afresh each time matters: with one running expectation, a single missing query would make every later gesture fail too. `SCOPED_TRACE` puts the gesture's name in the message, which is needed because two of the pinches use the same scale.

There is one more place where a query could be credited wrongly. If framing the three places started a query, it would exist before the first pinch. The per-gesture baseline would absorb it silently, and the old total of five would no longer be enforced. So I assert that the list is still just the near query after the answer and before any gesture. That baseline plus exactly one region query for each of four gestures implies the old total and the old check on kinds, so both can go without weakening the test.

The touch inputs stay as they are: the same pinch point, the same scales of 2, 2 and 0.5, and the same drag from x 100 to x 200 with its timestamps. The expected modes stay zoomIn, zoomIn, zoomOut and none, now beside the gestures that produce them. I check the query list only after a gesture has ended. Requiring silence during the moved phase would be a new claim about when the map reports its region, and the present test makes no such promise.

These checks should pass against the current screen, since they spell out what the existing comments and totals already describe. The one point that rests on inference is that each gesture's query starts before the next gesture begins. No test time passes between the gestures or before the present final count, and each zoom mode is already read straight after its gesture, so that is very probably so. What remains to be done is to run the suite and, as a sanity check, make the fake drop its first query once to see the intended message.

@@ -24,8 +24,15 @@
 namespace {
 struct FakeService : NearbyPlacesServiceType {
     // Each entry pairs true for a near query or false for a region query with the completion.
-    // Nothing is answered until a test calls that completion.
+    // Nothing is answered until a test calls answer().
     std::vector<std::pair<bool, PlacesCompletion>> calls;
+    // Answers the recorded query at `index` with `found` and no error. The completion is copied
+    // out of `calls` first: an answer that starts another query appends to `calls`, which may
+    // move the stored completions while one of them is still running.
+    void answer(size_t index, std::vector<PlacePtr> found) {
+        PlacesCompletion completion = calls.at(index).second;
+        completion(std::move(found), std::nullopt);
+    }
     void getLocationsNear(const kit::CoordinateRegion&, PlacesCompletion c) override { calls.push_back({true, c}); }
     void getLocationsInRegion(const std::map<std::string, bool>&, const kit::CoordinateRegion&,
                               PlacesCompletion c) override {
@@ -54,14 +61,28 @@
         window.reset();
         KitTest::TearDown();
     }
-    // Shows a map screen and answers its first (near) query with `places`.
+    // Shows a map screen and leaves its first (near) query open: answerNearQuery() answers it.
     void show(std::shared_ptr<MapHostingController> host) {
         window->setRootViewController(host);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
         // Half a second of test time passes before tests read the recorded calls. After it, the
-        // first test expects exactly one near query.
+        // tests expect exactly one near query.
         advance(0.5);
+    }
+    // The kinds of the queries recorded so far, oldest first, in words a failure message can show.
+    std::vector<std::string> queries() const {
+        std::vector<std::string> kinds;
+        for (const auto& call : service->calls) kinds.push_back(call.first ? "near" : "region");
+        return kinds;
+    }
+    // Answers the near query that show() left open and lets a second of test time pass. It fails
+    // fatally, without answering, unless that query is the only one recorded; call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void answerNearQuery(std::vector<PlacePtr> found) {
+        ASSERT_EQ(queries(), std::vector<std::string>{"near"});
+        service->answer(0, std::move(found));
+        advance(1);
     }
     std::vector<PlacePtr> places(std::vector<kit::Coordinate> at) {
         std::vector<PlacePtr> v;
@@ -78,16 +99,14 @@
 TEST_F(MapScreenTest, FirstLocationRunsTheNearQueryAndTheAnswerIsFramed) {
     auto host = std::make_shared<MapHostingController>(service);
     show(host);
-    ASSERT_EQ(service->calls.size(), 1u);
-    ASSERT_TRUE(service->calls[0].first);
+    ASSERT_EQ(queries(), std::vector<std::string>{"near"});
     auto& vm = *screen(*host).placesViewModel();
     // Before any answer, the view model's region spans 60 degrees of latitude and the map holds
     // one subview.
     EXPECT_DOUBLE_EQ(vm.regionData().region.span.latitudeDelta, 60);
     EXPECT_EQ(screen(*host).map().subviews().size(), 1u);
     // One place: a 2,000 m region around it, and no more near queries.
-    service->calls[0].second(places({{42.52, -70.89}}), std::nullopt);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerNearQuery(places({{42.52, -70.89}})));
     auto& map = screen(*host).map();
     // After one answered place, fitAllMarkers has gone false, so framing happens once and later
     // regions come from the user.
@@ -107,33 +126,38 @@
 TEST_F(MapScreenTest, GesturesWriteRegionsWithZoomModes) {
     auto host = std::make_shared<MapHostingController>(service);
     show(host);
-    service->calls[0].second(places({{42.50, -70.90}, {42.53, -70.86}, {42.51, -70.88}}), std::nullopt);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerNearQuery(places({{42.50, -70.90}, {42.53, -70.86}, {42.51, -70.88}})));
     auto& vm = *screen(*host).placesViewModel();
     ASSERT_FALSE(vm.fitAllMarkers);
-    std::vector<ZoomMode> modes;
-    // Each pinch is a full began, moved, ended sequence at one point, and the zoom mode the view
-    // model recorded is read right after it.
+    // Framing the places started no query, so each region query below belongs to a gesture.
+    ASSERT_EQ(queries(), std::vector<std::string>{"near"});
+    // Runs one whole gesture and checks it on its own: the zoom mode the view model recorded, and
+    // exactly one more query, for a region. The queries are read afresh before each gesture, so
+    // one that asks twice cannot make up for another that does not ask.
+    auto expectOneRegionQuery = [&](const char* name, ZoomMode mode, auto&& gesture) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = queries();
+        expected.push_back("region");
+        gesture();
+        EXPECT_EQ(vm.regionData().zoomMode, mode);
+        EXPECT_EQ(queries(), expected);
+    };
+    // Each pinch is a full began, moved, ended sequence at one point.
     auto pinch = [&](double scale) {
         window->sendPinch(kit::TouchPhase::Began, {200, 500}, 1);
         window->sendPinch(kit::TouchPhase::Moved, {200, 500}, scale);
         window->sendPinch(kit::TouchPhase::Ended, {200, 500}, scale);
-        modes.push_back(vm.regionData().zoomMode);
     };
-    // Expected modes are two zoomIn for scale 2, zoomOut for 0.5, and none for the 100-point drag
-    // that follows.
-    pinch(2);  // narrower than the framing left it
-    pinch(2);
-    pinch(0.5);  // wider
-    window->sendTouch(kit::TouchPhase::Began, {100, 600}, 10);
-    window->sendTouch(kit::TouchPhase::Moved, {150, 600}, 10.1);
-    window->sendTouch(kit::TouchPhase::Ended, {200, 600}, 10.2);
-    modes.push_back(vm.regionData().zoomMode);
-    EXPECT_EQ(modes, (std::vector<ZoomMode>{ZoomMode::zoomIn, ZoomMode::zoomIn, ZoomMode::zoomOut, ZoomMode::none}));
-    // One near query plus one region query for each of the four gestures gives five calls. Every
-    // call after the first is a region query.
-    ASSERT_EQ(service->calls.size(), 5u);
-    for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(service->calls[i].first);
+    // Narrower than the framing left it, narrower again, then wider.
+    expectOneRegionQuery("first pinch in", ZoomMode::zoomIn, [&] { pinch(2); });
+    expectOneRegionQuery("second pinch in", ZoomMode::zoomIn, [&] { pinch(2); });
+    expectOneRegionQuery("pinch out", ZoomMode::zoomOut, [&] { pinch(0.5); });
+    // A 100-point drag moves the region without zooming.
+    expectOneRegionQuery("drag", ZoomMode::none, [&] {
+        window->sendTouch(kit::TouchPhase::Began, {100, 600}, 10);
+        window->sendTouch(kit::TouchPhase::Moved, {150, 600}, 10.1);
+        window->sendTouch(kit::TouchPhase::Ended, {200, 600}, 10.2);
+    });
 }
 
 TEST_F(MapScreenTest, CalloutTapShowsTheDetailsAlert) {
@@ -143,8 +167,7 @@
     auto host = std::make_shared<MapHostingController>(service);
     show(host);
     kit::Application::shared().setKeyWindow(window.get());
-    service->calls[0].second(places({{42.52, -70.89}}), std::nullopt);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(answerNearQuery(places({{42.52, -70.89}})));
     auto& map = screen(*host).map();
     auto views = map.markerViews();
     ASSERT_EQ(views.size(), 1u);
